The payload tests check brace-delimited settings with a single string that holds one quoted brace, but no inner brace pair and no backslash. A reader that lost count of nested braces, or took an escaped quote for the end of a string, would still give the expected length there. Please cover nesting, escapes and the end limit, since a wrong extent cuts a plug-in's stored settings short.

The only brace text with an expected extent in this table is `braces`, which reads `{`, a newline, a tab, `index = 1, s = "}" }`. It proves that a quoted `}` does not end the extent, because the expected length is the whole string, 23 bytes. It has no second `{` and no backslash, so it says nothing about depth counting or escaping. `find_brace_close` in `session/settings_payload.h` promises more than that: double quotes toggle, a backslash escapes the next byte, and the result is false when the brace does not close before `end`.

I want the gap closed at two levels. The first is another row in the kind table, with the text `{`, newline, tab, `index = {1}, s = "\"}" }`. Its correct length is 27. A scanner that stopped at the first `}` would report 14, and one that ignored the backslash would end the string at the escaped quote and report 24. The existing `braces` row gives 23 in all of those variants that still respect quotes, which is why it cannot tell them apart. The new row keeps `filler(5)` behind the text, so an extent that simply ran to the settings end would fail as well.

The second level is a direct test of `find_brace_close`. The kind table can only show a payload that was recognised, while the function also has a false result and an exclusive limit. Squeezing those into whole plug-in blocks would bring the classifier into play whenever the brace scan fails, so a kind of 0 would depend on more than the brace rule. Calling the declared function keeps each expectation tied to one sentence of its contract, and the header is already included here.

The direct cases each separate one rule from its likely mistake. In `{a{b}c}}` the answer is 6, neither the inner brace at 4 nor the spare one at 7. In the text `{"\\"}"}` the two backslashes form one escape, so the following quote ends the string and the brace closes at 5; treating the second backslash as a new escape would move the answer to 7. For `{ab}`, an `end` of 4 finds the brace at 3, whereas an `end` of 3 must give false even though the brace is present in the bytes. An inner pair without its outer close, and a string left open, must also give false.

On a false result I compare only the return value, because the contract does not say what `close` holds then. All texts start with their brace at position 0, which keeps the expected positions easy to count by hand. No existing expectation has to change, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -78,6 +78,8 @@
     // The quoted "}" sits inside a string, so the extent must run to the last brace, not stop at
     // the quoted one.
     const std::string braces = "{\n\tindex = 1, s = \"}\" }";
+    // An inner pair, then a string whose escaped quote leaves the "}" after it still quoted.
+    const std::string nested_braces = "{\n\tindex = {1}, s = \"\\\"}\" }";
     struct Case {
         const char* what;
         std::string settings;
@@ -98,6 +100,8 @@
         {"zlib", filler(2) + u32le(5) + u32le(6) + u32le(14) + u32le(64) + "x\x9c" + filler(20), 8,
          18, 10},
         {"braces", braces + filler(5), 10, 0, static_cast<std::uint32_t>(braces.size())},
+        {"nested braces and an escaped quote", nested_braces + filler(5), 10, 0,
+         static_cast<std::uint32_t>(nested_braces.size())},
         {"serialization archive twice",
          u32le(64) + "22 serialization::archive" + archive_body + u32le(64) +
              "22 serialization::archive" + archive_body,
@@ -150,6 +154,33 @@
         u32le(200) + u32le(0) + u32le(1) + filler(70),  // Kontakt state too long
     };
     for (const std::string& settings : cases) EXPECT_EQ(read_settings(settings).payload_kind, 0u);
+}
+
+// Every text opens with its brace at position 0; the closing one must stand before `end`.
+TEST(PluginPayload, BraceCloseFollowsDepthQuotesAndEscapes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t end;
+        bool closes;
+        std::size_t close;  // compared only when the brace closes
+    } cases[] = {
+        {"inner pair and a spare brace", "{a{b}c}}", 8, true, 6},
+        {"quoted braces", "{\"}{\"}", 6, true, 5},
+        {"escaped quote", "{\"\\\"}\"}", 7, true, 6},
+        {"escaped backslash", "{\"\\\\\"}\"}", 8, true, 5},
+        {"closing in the last byte", "{ab}", 4, true, 3},
+        {"closing at the end", "{ab}", 3, false, 0},
+        {"only the inner pair closes", "{a{b}", 5, false, 0},
+        {"string left open", "{\"}", 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        const SessionBytes bytes = session_bytes(u8(c.text), c.text.size());
+        std::size_t close = 0;
+        EXPECT_EQ(find_brace_close(bytes, 0, c.end, close), c.closes) << c.what;
+        if (!c.closes) continue;
+        EXPECT_EQ(close, c.close) << c.what;
+    }
 }
 
 // The prefix word counts from 20 bytes before "XPst", so 24 + tree.size() ends the payload right
